The two main-frame tests that cover the firmware check can pass for the wrong reason. The matching-package test accepts any non-zero adjusted version and an adjustment window that had to be cancelled. The no-match test ignores whether the sample package registered and whether the file browser was shown and cancelled. Both should fail in those cases, so that a pass really proves the firmware check.

Both tests end on an outcome that more than one path can reach. In the first, the wait only requires `frame.Firmware().Current().softwareVersion != 0` of the adjusted version, and the modal check only compares the title "Application Adjustment". In the second, the result of `RegisterPackage` is discarded, and the test is satisfied once `desk.closed` is above 0 and the no-firmware text has been shown. An empty registry probably leads to exactly the same close and the same text.

Take a sample that registers nothing, so `RegisterPackage` returns 0. Today the second test carries on: the ZEL with version 0x1050 finds no package, the browser is cancelled, the frame closes and the test passes, although it never had a package that failed to match. With `ASSERT_EQ(..., 2)` it stops at once, comparing 0 with 2. The count of 2 is what the same sample has to give on a fresh frame in the first test. I also compare each registered record with the ZEL's version, because "no version of the sample" is so far only a comment. If one of the sample's two versions later became 0x1050, the test would then name that cause directly.

The first test has the matching gap. The simulated ZEL's default software version is 0x1040 and the sample holds two versions. If the registry picked the other one, the wait would still succeed because that version is non-zero, and the `Identity()` comparison would not help, since it checks what the frame read from the ZEL and not what the interface was adjusted to. Comparing `Current().softwareVersion` with the device's own version closes that gap. I leave the wait condition alone: putting the comparison there would turn a wrong version into a ten-second timeout with no values in the failure.

For the modal windows I use the host's own records. `ScriptedHost` cancels a window that is still open when its script returns and counts it in `UnfinishedWindows`, so an adjustment window that never closes by itself would still leave the expected title behind. Requiring a count of 0 exposes that. In the second test the same count shows that the Cancel press ended the browser, and exactly one entry in `ModalTitles` shows that a window was opened at all. I check the number and not the title there, because the title appears in this test only as a comment, and its exact wording would still have to be checked against the dialog.

The order of the checks matters. Apart from the registration checks, they follow the pump, when the modal calls have returned and the counts are settled. In the second test they also come before the frame is destroyed, because one of them reads the registry through it. There I compare `Connected().softwareVersion` with the configured version too, so that the close is tied to the ZEL reporting 0x1050. I do not require `closed` to be exactly 1, since whether a repeated close request calls the handler again is a separate question. The existing checks all stay, and only the tests become stricter.

@@ -73,6 +73,12 @@
     return frame.Firmware().Current().softwareVersion != 0 && frame.StatusView().IsOnline() &&
            frame.SpeedView().ShowsOnline() && frame.SpeedView().NewDataCount() > 0;
   }));
+  // The sample holds two versions: the user interface must be adjusted to the ZEL's own, which
+  // the wait above does not tell from the other one.
+  EXPECT_EQ(frame.Firmware().Current().softwareVersion,
+            desk.zel.Device().Identity().softwareVersion);
+  // The adjustment window closed by itself; the host did not have to cancel it.
+  EXPECT_EQ(desk.Host().UnfinishedWindows(), 0);
   EXPECT_EQ(desk.Host().ModalTitles(), std::vector<std::string>{"Application Adjustment"});
   EXPECT_EQ(frame.Identity().softwareVersion, desk.zel.Device().Identity().softwareVersion);
   // rfind with position 0 returns 0 only when the text starts with the prefix.
@@ -112,12 +118,22 @@
   sim::DeviceConfig other;
   other.identity.softwareVersion = 0x1050;  // no version of the sample
   Desk desk(other);
-  desk.frame->RegisterPackage(desk.sample.Path());
+  // An empty registry would close the frame as well, so the sample must really be registered and
+  // really lack the ZEL's version.
+  ASSERT_EQ(desk.frame->RegisterPackage(desk.sample.Path()), 2);
+  for (const firmware::FirmwareInfo& record : desk.frame->Firmware().Records()) {
+    EXPECT_NE(record.softwareVersion, other.identity.softwareVersion);
+  }
   // Cancelling the file browser leaves no firmware for 0x1050, so the frame shows the registry's
   // text and closes itself.
   desk.Host().QueueModal([](Window& w) { w.Press(ui::kIdCancel); });  // "Browse Firmware File"
   desk.frame->StartMonitor();
   ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return desk.closed > 0; }));
+  // The close follows from the version the ZEL reported, not from a failed identity read.
+  EXPECT_EQ(desk.frame->Firmware().Connected().softwareVersion, other.identity.softwareVersion);
+  // The browser was the only window, and the script's Cancel ended it.
+  EXPECT_EQ(desk.Host().ModalTitles().size(), 1u);
+  EXPECT_EQ(desk.Host().UnfinishedWindows(), 0);
   EXPECT_EQ(desk.Host().Messages(),
             std::vector<std::string>{firmware::FirmwareRegistry::kNoFirmwareText});
   // Closing the program while the monitor runs leaves no thread behind.
